The test for a recording cut short exercises one file length only, half way through the media data. That length will almost never fall exactly on the edge of a picture, so a reader that is off by one byte there would go unnoticed. The same test also trusts the lengths the mapping reports for audio runs, although the check on whole clips verifies them.

Please also test a recording that ends exactly with a picture and one that ends a byte short of it. Hold audio runs in cut recordings to the same checks as in whole clips.

The cut-short test takes one clip whose index comes before its media data, keeps the first part of the file and asks the mapping what it still offers. The length it keeps is computed once, as (mdat + 4 + bytes.size()) / 2. That is a sensible cut, but it is arbitrary with respect to the samples, because it lands wherever the midpoint happens to be.

The interesting decision in a reader of truncated files is the comparison between the end of a sample and the size of the file. A midpoint inside a picture leaves a wide margin on both sides, so several wrong comparisons give the same answer as the right one. Only a file that ends on the edge of a picture, or one byte before that edge, tells them apart.

Take the numbers from the comment beside the calculation: "mdat" at 100 in a 10100-byte file, which puts the midpoint at 5102. Suppose the pictures occupy 104 to 3104, 3104 to 5000 and 5000 to 6500. Today the test writes 5102 bytes and two pictures lie inside. A reader that wrongly requires a picture to end strictly before the end of the file also offers two, and so does one that tolerates a missing byte.

With the new cases the same clip is also cut at 5000 and at 4999. At 5000 the right answer is two pictures, and the strict reader offers one. At 4999 the right answer is one picture, and the tolerant reader offers two. Each mistake is therefore caught by one of the two new lengths, while the midpoint stays as the ordinary case.

I derive both new lengths from the last picture that the midpoint leaves whole, not from the first one that it breaks. This keeps every cut at or before the midpoint. Later parts of the test probably rely on each track losing some samples, and a shorter file can only lose as much or more. A picture beyond the midpoint would need a fresh argument that audio data still follows it.

The picture ends come from the ffprobe data, which the test has already loaded. CutPosition walks the pictures in decode order and stops at the first one that ends beyond the midpoint. If no picture fits, it returns 0. The test then requires the cut to lie beyond mdat + 4, so unsuitable data stops the test with a clear message instead of producing a file without its index.

For the structure, I considered a loop over the three lengths inside the existing test. Each case, however, opens a plug-in object, clears the log and expects its own messages, so separate test instances suit it better. A parameterised suite derived from SampleMappingTest keeps the body as it is, gives each case the fixture's fresh start and names the failing length in the test name. The visible consequence is that the test now belongs to CutRecordingTest, so a filter on its old full name has to change.

Separate instances may be run in parallel by a test runner, and today the temporary directory has one fixed name. Two cases sharing kp_cut_hdv2_closedgop could overwrite each other's cut.mp4 or delete it while it is in use. I append the name of the cut to the directory name, and the same short names serve as the parameter suffixes. They contain only letters, which is what GoogleTest accepts there.

The second weakness is in how the audio runs are read. In the cut-short test the loop adds the reported byte range to runs and advances by the reported number of samples, but it never compares the two figures. The result then goes through Merge, which joins ranges that touch or overlap. Two inconsistent runs can therefore still merge into the expected bytes.

For example, take a track of 1000 samples with a stride of 4 that starts at byte 5000. Suppose the mapping reports 4000 contiguous bytes but only 900 contiguous samples. The loop records 5000 to 9000, continues at sample 900, and records 8600 to 9000 if the second answer covers the remaining 400 bytes. Both ranges merge into 5000 to 9000, so the present check passes. Comparing 900 * 4 with 4000 fails at once.

An answer that is too large slips through as well. If the mapping reports 1200 samples for that track together with 4000 bytes, the loop simply ends, because 1200 is no longer below count. The check on whole clips already covers both mistakes: it compares samples with bytes, asks for the position of the last sample in the run and finally requires the walk to end at count. Truncation is where a run length is most likely to be wrong, so the cut recordings need these checks most.

I move that stricter loop into the fixture as WalkRuns and call it from both tests, rather than copying the missing comparisons into the second loop. Two copies have already drifted apart, and a third set of checks would drift too. The whole-clip test keeps every check it has, including the one on a sample's size, and a track with no samples left simply passes through the walk with an empty list of runs.

A fatal GoogleTest assertion inside a helper returns from that helper only. Without further care a failed walk would carry on into the comparison of merged ranges and bury the real cause. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

One more order matters with the new lengths. The video loop indexes packets[n] for every n below count, yet the comparison of inside with count comes only after the loop. A mapping that offers too many pictures could then read past the vector before the test reports anything. Requiring the two numbers to be equal before the loop turns that into an ordinary failure, and the later comparison stays for all tracks.

What these tests should pin down is that a picture is offered exactly when its last byte is in the file, and that audio run lengths in samples and bytes agree after a cut. I expect the reader to meet both, because the stated contract is that it offers exactly the samples inside what is left. The three instances still have to be run against the built plug-in to confirm it.

@@ -209,6 +209,33 @@
         EXPECT_EQ(ACF_OK, c->GetSampleMapping(m.Out()));
         if (container) *container = c;
         return m;
+    }
+
+    // Walks an audio track run by run over its count samples, checks that the figures of each run
+    // agree with one another, and adds each run's byte range to runs. A fatal failure leaves only
+    // this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void WalkRuns(const CHostPtr<ISampleMapping>& m, acfUInt32 track, acfUInt64 count, acfUInt64 stride, Spans* runs) {
+        acfUInt64 sample = 0;
+        // Each run's bytes must be samples times stride, and its last sample must lie at position +
+        // bytes - stride: stride 4 and 1000 samples at 5000 give 4000 bytes, last at 8996.
+        while (sample < count) {
+            acfUInt64 position = 0, size = 0, samples = 0, bytes = 0;
+            ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
+            ASSERT_EQ(ACF_OK, m->GetSampleSize(track, sample, &size));
+            ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(track, sample, &samples));
+            ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousBytes(track, sample, &bytes));
+            EXPECT_EQ(stride, size);
+            // A zero-length run would never advance the loop, so it stops the test.
+            ASSERT_GT(samples, 0u) << "at sample " << sample;
+            EXPECT_EQ(samples * stride, bytes) << "at sample " << sample;
+            // A sample inside the run lies where the run says.
+            acfUInt64 last = 0;
+            ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample + samples - 1, &last));
+            EXPECT_EQ(position + bytes - stride, last);
+            runs->push_back({position, position + bytes});
+            sample += samples;
+        }
+        EXPECT_EQ(count, sample);
     }
 };
 
@@ -333,28 +360,7 @@
             // 16-bit PCM, or A-law's one byte a value
             EXPECT_EQ(audio[a].channels * (audio[a].codec == "pcm_alaw" ? 1 : 2), stride) << audio[a].codec;
             Spans runs;
-            acfUInt64 sample = 0;
-            // Walks the track run by run. Each run's bytes must be samples times stride, and its
-            // last sample must lie at position + bytes - stride: stride 4 and 1000 samples at 5000
-            // give 4000 bytes, last at 8996.
-            while (sample < count) {
-                acfUInt64 position = 0, size = 0, samples = 0, bytes = 0;
-                ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
-                ASSERT_EQ(ACF_OK, m->GetSampleSize(track, sample, &size));
-                ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(track, sample, &samples));
-                ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousBytes(track, sample, &bytes));
-                EXPECT_EQ(stride, size);
-                // A zero-length run would never advance the loop, so it stops the test.
-                ASSERT_GT(samples, 0u) << "at sample " << sample;
-                EXPECT_EQ(samples * stride, bytes);
-                // A sample inside the run lies where the run says.
-                acfUInt64 last = 0;
-                ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample + samples - 1, &last));
-                EXPECT_EQ(position + bytes - stride, last);
-                runs.push_back({position, position + bytes});
-                sample += samples;
-            }
-            EXPECT_EQ(count, sample);
+            ASSERT_NO_FATAL_FAILURE(WalkRuns(m, track, count, stride, &runs));
             // Merging both sides lets the reader split or join runs differently from ffprobe's
             // packets, as long as the same bytes are covered.
             EXPECT_EQ(Merge(expected), Merge(runs));
@@ -362,10 +368,40 @@
     }
 }
 
-// A recording cut short with its moov first: the hdv2 clip cut at half its media
-// data offers exactly the samples that lie inside what is left, as ffprobe saw
-// them in the whole clip, and says once in the log what it left out.
-TEST_F(SampleMappingTest, RecordingCutShortOffersWhatIsInsideTheFile) {
+// Where a recording is cut short: at the midpoint of its media data, or at the last picture
+// which that midpoint leaves whole, either exactly at its end or one byte before it. A picture is
+// inside the file only when its last byte is.
+enum class Cut { Midpoint, PictureEnd, ByteShortOfPictureEnd };
+
+// Names the test instance and its directory, so letters only.
+const char* CutName(Cut cut) {
+    switch (cut) {
+    case Cut::Midpoint: return "Midpoint";
+    case Cut::PictureEnd: return "PictureEnd";
+    case Cut::ByteShortOfPictureEnd: return "ByteShortOfPictureEnd";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "Unknown";
+}
+
+// The number of bytes the cut leaves, never more than middle. 0 when a picture is asked for and
+// none ends at or before middle.
+acfUInt64 CutPosition(Cut cut, acfUInt64 middle, const std::vector<ProbePacket>& pictures) {
+    if (cut == Cut::Midpoint) return middle;
+    acfUInt64 end = 0;
+    for (const ProbePacket& p : pictures) {
+        if (p.pos + p.size > middle) break;
+        end = p.pos + p.size;
+    }
+    return cut == Cut::ByteShortOfPictureEnd && end > 0 ? end - 1 : end;
+}
+
+class CutRecordingTest : public SampleMappingTest, public ::testing::WithParamInterface<Cut> {};
+
+// A recording cut short with its moov first: the hdv2 clip, cut at each of the
+// places above, offers exactly the samples that lie inside what is left, as ffprobe
+// saw them in the whole clip, and says once in the log what it left out.
+TEST_P(CutRecordingTest, RecordingCutShortOffersWhatIsInsideTheFile) {
     const fs::path whole = kClips / "telvio_hdv2_closedgop.mp4";
     const Probe probe = LoadProbe(fs::path(whole).replace_extension(".ffprobe.csv"));
     std::ifstream in(whole, std::ios::binary);
@@ -376,9 +412,16 @@
     ASSERT_NE(std::string::npos, mdat);
     ASSERT_LT(bytes.find("moov"), mdat) << "moov first";
     // Midpoint between the end of the "mdat" tag and the end of the file: mdat at 100 in a
-    // 10100-byte file cuts at (104+10100)/2 = 5102.
-    const acfUInt64 cut = (mdat + 4 + bytes.size()) / 2;  // half way through the media data
-    const fs::path dir = fs::path(::testing::TempDir()) / "kp_cut_hdv2_closedgop";
+    // 10100-byte file gives (104+10100)/2 = 5102.
+    const acfUInt64 middle = (mdat + 4 + bytes.size()) / 2;  // half way through the media data
+    std::vector<ProbePacket> pictures;
+    for (const ProbeStream& s : probe.streams)
+        if (s.type == "video" && pictures.empty()) pictures = probe.PacketsOf(s.index);
+    const acfUInt64 cut = CutPosition(GetParam(), middle, pictures);
+    ASSERT_GT(cut, mdat + 4) << "the cut must fall inside the media data";
+    // A directory for each cut, so that instances run side by side do not share a file.
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / (std::string("kp_cut_hdv2_closedgop_") + CutName(GetParam()));
     fs::create_directories(dir);
     const fs::path clip = dir / "cut.mp4";
     // Writes only the first cut bytes of the clip.
@@ -409,6 +452,8 @@
                 expected.push_back({packets[inside].pos, packets[inside].pos + packets[inside].size});
                 ++inside;
             }
+            // Checked before the loop, which reads packets[n] for every offered sample.
+            ASSERT_EQ(inside, count);
             for (acfUInt64 n = 0; n < count; ++n) {
                 acfUInt64 position = 0, size = 0;
                 ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, n, &position));
@@ -432,15 +477,7 @@
                 cutHere = fit < p.size;
             }
             Spans runs;
-            for (acfUInt64 sample = 0; sample < count;) {
-                acfUInt64 position = 0, bytesInRun = 0, samples = 0;
-                ASSERT_EQ(ACF_OK, m->GetSamplePosition(track, sample, &position));
-                ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousBytes(track, sample, &bytesInRun));
-                ASSERT_EQ(ACF_OK, m->GetNumberOfContiguousSamples(track, sample, &samples));
-                ASSERT_GT(samples, 0u);
-                runs.push_back({position, position + bytesInRun});
-                sample += samples;
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkRuns(m, track, count, stride, &runs));
             EXPECT_EQ(Merge(expected), Merge(runs));
         }
         EXPECT_EQ(inside, count);
@@ -467,6 +504,10 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordingTest,
+                         ::testing::Values(Cut::Midpoint, Cut::PictureEnd, Cut::ByteShortOfPictureEnd),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(CutName(info.param)); });
 
 // An AVI clip the reader does not read (PCM of 4 bits a value) is not supported,
 // each time it is asked, and the log says why once.
